When a case in SetupDestinationResolveTest fails, the output gives too little to work with. The trace carries only the case's short title, so the request behind it has to be looked up in the table, and the destination that came back is never shown as a whole. A wrong TTL is printed as a character. Worse, a live session text or Transport string that does not parse as expected ends the test, which hides the results of the cases after it. Failures should show the request and its resolved destination in readable form, and an unparsable case should fail without stopping the rest.

The test walks over kCases in one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.what). That is a title such as "tunnel channels by track". It tells me which row to look for, but not the session text, the track, the persistent flag or the Transport header. The table is dense and positional, so decoding a row by counting its columns is slow and easy to get wrong just when something has already broken.

The second weakness is the two ASSERT_EQ calls on the setup steps, one on sessions.size() and one on the result of parse_transport. Both sit directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so one session text that does not give exactly one session, or one Transport string that is not accepted, ends the loop. The cases after it are neither run nor reported. Someone who breaks the parser for one form of header sees a single failure and cannot tell whether the other forms still work.

Stopping the affected case is still right. Without exactly one session, &sessions[0] is either invalid or an arbitrary choice, and a header that parse_transport rejects leaves nothing sound to resolve. So I keep the same two conditions, but report them with ADD_FAILURE and then continue. The test still fails whenever it fails today, and the case still never reaches resolve_setup_destination with bad input. The only difference is that the next row gets its turn.

I consider moving the loop body into a function, where ASSERT_EQ would return from that function only. That also works, but it re-indents nearly all of the body for two early exits. Turning the table into a parameterized test would isolate the cases as well, but it would change the test names that somebody may filter on. The loop already leaves refused cases early, so continue fits what is there. ADD_FAILURE does not print the compared values by itself, so each message has to state the text it was given, the value it got and the expected 1.

For the trace I add a describe function that takes a Case and returns one line. For the tunnel row, the trace is now just "tunnel channels by track". With the new function it reads: tunnel channels by track: track 3 of "cam=1,2", persistent multicast on, tunnelled connection. A row with a header ends with the quoted Transport string instead. The null transport is the edge case here, because appending a null char pointer to a std::string is undefined behaviour. The function therefore tests c.transport first and names the tunnelled connection in words.

A request alone is only half of the picture, because the assertions compare field by field. Suppose the tunnel row came back with channels 4 and 5 where 6 and 7 are expected. Today that gives two separate failures, 4 against 6 and 5 against 7, under the bare title. With a second SCOPED_TRACE placed right after the call, each of them also carries "resolved to unicast, channels 4-5". It is then clear at once that the result is still a valid pair and belongs to another track, since a tunnel takes its channels from the track number.

That second text comes from an overload of describe for setup_destination. Its fields have different meanings depending on the outcome: first and second are ports or channels, and a non-zero status is 400 or 403 according to the header. The function therefore treats a refusal first and prints only the mode and the status, then the interleaved form, and last the address with ports and TTL. It leaves out the address and TTL for interleaved results, where they are not expected to hold anything. If one of them is wrong there, its own EXPECT_EQ still prints it.

The TTL needs separate care. setup_destination declares ttl as std::uint8_t, which is an unsigned char on the platforms in question, and GoogleTest prints such a value as a character with its code after it. If the cap on the client's TTL stopped working and 100 came back instead of 16, the left side would appear as the character 'd' followed by the code, while the right side is a plain 16. Casting d.ttl to unsigned int makes both sides plain numbers. The conversion only widens, so the comparison gives the same answer for all values. In describe, std::to_string promotes the value to int, so it prints 100 there too.

I leave the comparisons themselves alone. Status and multicast are still checked for each case that gets as far as being resolved, and the expected values in the table do not move. An unexpected refusal will still produce several follow-on failures for the address and port fields. I accept that, because each of them now carries the resolved text with the status in it, and skipping checks is not what this work is about.

On a passing run nothing new is printed, since scoped traces appear only with failures. The cost is a few short strings per row, which does not matter for a table of this size. Everything needed comes from the string header and GoogleTest, both already included, and both helpers stay inside the unnamed namespace. To confirm the behaviour I would temporarily spoil one session text and one Transport string, then check that both rows are reported and that the later ones still run.

@@ -22,6 +22,25 @@
     char const* address;
     unsigned int first, second, ttl;
 };
+
+// The request of a case on one line, so that a failure can be read without the table.
+std::string describe(Case const& c)
+{
+    std::string text = c.what;
+    text += ": track " + std::to_string(c.track);
+    text += " of \"";
+    text += c.uris;
+    text += "\", persistent multicast ";
+    text += c.persistent ? "on" : "off";
+    if (c.transport) {
+        text += ", Transport \"";
+        text += c.transport;
+        text += "\"";
+    } else {
+        text += ", tunnelled connection";
+    }
+    return text;
+}
 
 // Session groups give track 1 ports 5002-5003 and track 3 ports 5006-5007 on base 5000. A group
 // without a base port and no client port gives 400. A single client port or channel n gives n and
@@ -60,16 +79,39 @@
     {"tunnel channels by track", nullptr, "cam=1,2", true, 3, 0, false, true, "", 6, 7, 0},
 };
 
+// What a request resolved to, on one line. A refusal has only its mode and status, and an
+// interleaved result has channels in place of address, ports and TTL.
+std::string describe(setup_destination const& d)
+{
+    std::string const mode = d.multicast ? "multicast" : "unicast";
+    if (d.status != 0)
+        return mode + " refused with " + std::to_string(d.status);
+    std::string const range = std::to_string(d.first) + "-" + std::to_string(d.second);
+    if (d.interleaved)
+        return mode + ", channels " + range;
+    return mode + " to " + d.address + ", ports " + range + ", TTL " + std::to_string(d.ttl);
+}
+
 TEST(SetupDestinationResolveTest, EachRequestGoesOnlyWhereItMay)
 {
     for (Case const& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         auto const sessions = parse_live_uris(c.uris, nullptr);
-        ASSERT_EQ(sessions.size(), 1u);
+        // A case that cannot be set up fails alone: the cases after it still run.
+        if (sessions.size() != 1u) {
+            ADD_FAILURE() << "parse_live_uris gives " << sessions.size()
+                          << " sessions instead of 1 for \"" << c.uris << "\"";
+            continue;
+        }
         transport_spec transportFields;
         if (c.transport) {
             // Each Transport string must parse as exactly one spec.
-            ASSERT_EQ(parse_transport(transportFields, c.transport), 1);
+            int const parsed = parse_transport(transportFields, c.transport);
+            if (parsed != 1) {
+                ADD_FAILURE() << "parse_transport gives " << parsed << " instead of 1 for \""
+                              << c.transport << "\"";
+                continue;
+            }
         }
         setup_request request;
         // A null transport stands for a tunnelled connection.
@@ -79,6 +121,7 @@
         request.persistent_multicast = c.persistent;
         request.peer_address = "10.0.0.5";
         setup_destination const d = resolve_setup_destination(request);
+        SCOPED_TRACE("resolved to " + describe(d));
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.multicast, c.multicast);
         // A refused request is checked only for status and multicast.
@@ -88,7 +131,8 @@
         EXPECT_EQ(d.address, c.address);
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.second, c.second);
-        EXPECT_EQ(d.ttl, c.ttl);
+        // Widened, because a failure would print the 8-bit TTL as a character.
+        EXPECT_EQ(static_cast<unsigned int>(d.ttl), c.ttl);
     }
 }
 
